The MIDI export tests mostly look at when notes start, or only at their frets. A note that is never released, lasts too long or lands at the wrong time after a repeat would pass several of them. Please make the repeat, grace-note, multi-track and written-file tests check whole notes: start, end, channel and pitch where these are known. Cover shorter note values, rests, other time-signature denominators, a different song tempo and a section repeated twice as well. The metronome and mute tests should compare against the ordinary export. Reading a track twice within a test must give the same result.

The export tests read the file back and then look at a thin slice of it. The repeat test collects the times of the note ons into `ons` and nothing else. The two tests with more complicated repeat structures collect `m.d1 - 64` into `frettes` and ignore the times. The first kind would accept the wrong pitch, and the second would accept the right pitches at the wrong places.

None of these three tests looks at note offs. The single-note test does: it expects `{0, 0x90, 64, 95}` followed by `{480, 0x80, 64, 80}`. That is one quarter note in one measure. If a jump back lost the release of a note, or moved it to the end of the song, the repeat tests would still pass, although the listener would hear a stuck note.

The natural unit for these checks is therefore a note as it is heard, not a message. I want a `Son` with its start, end, channel, key and velocity, built by `Sons` from the note messages of a track. A note on opens an entry. A note off closes the oldest open entry with the same channel and key. Expected lists then read like a score, and `EXPECT_EQ` compares every field at once.

`Sons` also has to report damage instead of hiding it. A note off that matches nothing calls `ADD_FAILURE` with its time and key. After the loop, each entry must have an end no earlier than its start. An entry that is never closed keeps -1 as its end, so the same comparison catches it. A note on with velocity 0 counts as a release, which is the usual MIDI convention.

An alternative is to keep the raw messages and write complete on/off lists everywhere, as the single-note test does. I decide against that because it fixes the file order of a release and an attack that fall on the same tick, and these tests have no reason to depend on that order. Pairing avoids the question: closing the oldest open entry gives the right result in either order. The single-note test keeps its raw list, since it also pins the release velocity of 80.

There is a trap in the helpers themselves. `ReadSMF` and `ReadMetaEvent` advance a position inside `lu`, so a second call to `Messages(1)` after one export returns an empty vector. A check that expects no note ons would then pass without looking at anything. `SmfFile` has `RewindSMF`, which puts every track back at its first event, so `Metas` and `Messages` both call it before reading. Each of them consumes what it wants in one go, so rewinding the other's position does no harm.

Most notes in these tests are quarter notes on string 1 at the default dynamic, so a small `Noire` helper builds the expected value from a start, a fret and a channel. The values come from the single-note test: key 64 for fret 0, velocity 95 and a length of 480 ticks.

Take the test that plays measures 1 2 1 2 3 1 2 3 in 4/4 and then 4 5 in 3/4. Of the notes, today it compares only the frets 1, 2, 1, 2, 3, 1, 2, 3, 4, 5. With `Sons`, the eight 4/4 measures start at 0, 1920 and so on up to 13440. Measure 4 starts at 15360, and measure 5 at 16800 because a 3/4 measure lasts 1440 ticks. If measure 5 started at 17280, as though measure 4 were still in 4/4, the present check would pass and the new one would fail.

The test with an ending before a repeat gains the same precision. Its frets 1, 3, 3, 4, 3, 4 now have to start at 0, 1920, 3840, 5760, 7680 and 9600, so the skipped measure 2 may not leave a gap. I also want a case with `RenvFin` at 2, since the comment on that field says it counts jumps back. Measure 1 is then heard three times and measure 2 starts at 5760. A second track that plays only in measure 2 must also start there, which shows that a silent track waits for the repeats too.

For note values I use a quarter, an eighth, a sixteenth, an eighth rest and an eighth. The expected spans are 0 to 480, 480 to 720, 720 to 840 and, after the rest, 1080 to 1320. For time signatures, the present cases have only 4 as denominator. The sequence 6/8, 2/2, 5/16, 4/4 gives starts of 0, 1440, 3360 and 3960, with powers 3, 1, 4 and 2 in the second byte. I check only the numerator and that power there, because the metronome click bytes are not what the case is about. A song tempo of 60 gives 1000000 microseconds per quarter, which is the bytes 0x0F, 0x42, 0x40, while note times stay in ticks.

The metronome test looks for status 0x99 only. Clicks on another channel, or a count-in that pushes the song later, would slip through. `ExportMidi.h` states that the metronome is never written, so the channel messages of every track should be identical with the settings on and off. I export once without them, keep the messages, export again with them, and compare while retaining the 0x99 check.

The mute test counts the messages that remain but not where they are. A muted track drops note ons, so an exporter that lost their delta times would move the note offs without changing the count. Comparing the muted track's note offs and program changes with those of the audible export closes that hole. The counts stay, because two empty lists would also compare equal. The other track must still sound its whole note on channel 3.

The grace-note case needs some restraint. The grace note is moved to 0, so I pin its start and its key 67, then the main note's start and key 69, and the complete third note from 480 to 960. I do not state when the first two end beyond what `Sons` requires, because their exact lengths depend on the generator and would still have to be checked there. Finally, the file written to disk is checked for its note as well as its track count, so that the on-disk path is covered by content too.

All of this concerns the tests alone, and the only new include is `<algorithm>` for `std::find_if`. No existing expectation becomes weaker: where a list of starts or frets goes away, the list that replaces it contains the same starts or frets together with the other fields. The expectations that go furthest beyond the present ones are the double jump back and the silent metronome. Both follow from what the headers state.

@@ -1,6 +1,7 @@
 // MIDI file export, read back with our own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -31,7 +32,9 @@
         ExporterMidi(song, config, f);
         ASSERT_TRUE(lu.OpenBytes(f.Bytes()));
     }
+    // Metas and Messages read from the track's first event each time, so reading twice is safe.
     std::vector<Meta> Metas(int piste, std::uint8_t type) {
+        lu.RewindSMF();
         std::vector<Meta> v;
         std::vector<std::uint8_t> d;
         for (std::int64_t t; (t = lu.ReadMetaEvent(piste, type, d)) >= 0;) v.push_back({t, d});
@@ -44,6 +47,7 @@
         bool operator==(const Msg&) const = default;
     };
     std::vector<Msg> Messages(int piste) {
+        lu.RewindSMF();
         std::vector<Msg> v;
         std::int64_t t = 0;
         TimedMidiMessage m;
@@ -58,6 +62,38 @@
         for (const Msg& m : v)
             if (m.s >= de && m.s <= a) r.push_back(m);
         return r;
+    }
+    // A note as it is heard: a note on and the note off that ends it. Channels count from 1.
+    struct Son {
+        std::int64_t debut, fin;
+        int canal, touche, force;
+        bool operator==(const Son&) const = default;
+    };
+    // The notes of a track in the order they start. A note that is never ended, or a note off that
+    // ends nothing, fails the test.
+    std::vector<Son> Sons(int piste) {
+        std::vector<Son> v;
+        for (const Msg& m : Filtre(Messages(piste), 0x80, 0x9F)) {
+            const int canal = (m.s & 0x0F) + 1;
+            if (m.s >= 0x90 && m.d2 > 0) {
+                v.push_back({m.t, -1, canal, m.d1, m.d2});
+                continue;
+            }
+            const auto ouvert = std::find_if(v.begin(), v.end(), [&](const Son& s) {
+                return s.fin < 0 && s.canal == canal && s.touche == m.d1;
+            });
+            if (ouvert == v.end())
+                ADD_FAILURE() << "track " << piste << ": note off without a note, key " << m.d1 << " at " << m.t;
+            else
+                ouvert->fin = m.t;
+        }
+        for (const Son& s : v)
+            EXPECT_GE(s.fin, s.debut) << "track " << piste << ": key " << s.touche << " at " << s.debut;
+        return v;
+    }
+    // A quarter note on string 1 at the default dynamic.
+    static Son Noire(std::int64_t debut, int frette, int canal = 1) {
+        return {debut, debut + TicksParNoire, canal, 64 + frette, 95};
     }
     static std::vector<std::uint8_t> Texte(const std::string& s) { return {s.begin(), s.end()}; }
 };
@@ -81,6 +117,20 @@
     EXPECT_EQ(Filtre(msgs, 0x80, 0x9F), (std::vector<Msg>{{0, 0x90, 64, 95}, {480, 0x80, 64, 80}}));
 }
 
+// A quarter, an eighth, a sixteenth, an eighth rest and an eighth.
+TEST_F(Export, ANoteEndsWithItsBeatAndARestTakesItsTime) {
+    Note(1, 1, 1, 0);
+    Note(1, 2, 1, 1, 1);
+    Note(1, 3, 1, 2, 2);
+    Beat(1, 4, 1).Etat = AccordSilence;
+    Note(1, 5, 1, 3, 1);
+    Exporter();
+    EXPECT_EQ(Sons(1), (std::vector<Son>{{0, 480, 1, 64, 95},
+                                         {480, 720, 1, 65, 95},
+                                         {720, 840, 1, 66, 95},
+                                         {1080, 1320, 1, 67, 95}}));
+}
+
 TEST_F(Export, ATimeSignatureChangeAtMeasure3) {
     Mesures(4);
     for (int m = 3; m <= 4; ++m) {
@@ -89,6 +139,46 @@
     }
     Exporter();
     EXPECT_EQ(Metas(0, 0x58), (std::vector<Meta>{{0, {4, 2, 24, 8}}, {3840, {3, 2, 24, 8}}}));
+}
+
+// 6/8, 2/2, 5/16 and 4/4: the denominator is written as a power of two and sets where the next
+// measure starts.
+TEST_F(Export, TheDenominatorIsWrittenAndSetsTheMeasureLength) {
+    struct Signature {
+        int num, den, puissance;
+        std::int64_t debut;
+    };
+    const std::vector<Signature> signatures{{6, 8, 3, 0}, {2, 2, 1, 1440}, {5, 16, 4, 3360}, {4, 4, 2, 3960}};
+    Mesures(4);
+    for (int m = 1; m <= 4; ++m) {
+        const Signature& s = signatures[static_cast<std::size_t>(m - 1)];
+        song.Mesure(m)->SignNum = static_cast<std::int8_t>(s.num);
+        song.Mesure(m)->SignDen = static_cast<std::int8_t>(s.den);
+        song.Mesure(m)->CalculerDureeTicks();
+    }
+    for (int m = 1; m <= 4; ++m) Note(m, 1, 1, m);
+    Exporter();
+    const auto metas = Metas(0, 0x58);
+    const auto sons = Sons(1);
+    ASSERT_EQ(metas.size(), signatures.size());
+    ASSERT_EQ(sons.size(), signatures.size());
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(metas[i].temps, signatures[i].debut);
+        ASSERT_EQ(metas[i].donnees.size(), 4u);
+        EXPECT_EQ(metas[i].donnees[0], signatures[i].num);
+        EXPECT_EQ(metas[i].donnees[1], signatures[i].puissance);
+        EXPECT_EQ(sons[i], Noire(signatures[i].debut, static_cast<int>(i) + 1));
+    }
+}
+
+// The song's tempo opens the tempo map; note times count ticks and do not follow it.
+TEST_F(Export, TheSongTempoOpensTheTempoMap) {
+    song.Tempo = 60;
+    Note(1, 2, 1, 0);
+    Exporter();
+    EXPECT_EQ(Metas(0, 0x51), (std::vector<Meta>{{0, {0x0F, 0x42, 0x40}}}));
+    EXPECT_EQ(Sons(1), (std::vector<Son>{Noire(480, 0)}));
 }
 
 // A ramp from 120 to 60 over two quarters: a tempo event every 120 ticks.
@@ -116,10 +206,24 @@
         SCOPED_TRACE(repetitions);
         config.ExportRepeats = repetitions;
         Exporter();
-        std::vector<std::int64_t> ons;
-        for (const Msg& m : Filtre(Messages(1), 0x90, 0x9F)) ons.push_back(m.t);
-        EXPECT_EQ(ons, repetitions ? (std::vector<std::int64_t>{0, 1920, 3840}) : (std::vector<std::int64_t>{0, 1920}));
-    }
+        EXPECT_EQ(Sons(1), repetitions ? (std::vector<Son>{Noire(0, 1), Noire(1920, 1), Noire(3840, 2)})
+                                       : (std::vector<Son>{Noire(0, 1), Noire(1920, 2)}));
+    }
+}
+
+// "|: 1 :| 2" with two jumps back: measure 1 is heard three times, and the second track, silent
+// until measure 2, waits as long.
+TEST_F(Export, ASilentTrackWaitsForTheRepeats) {
+    DeuxiemePiste(3, 4);
+    Mesures(2);
+    song.Mesure(1)->RenvDeb = true;
+    song.Mesure(1)->RenvFin = 2;
+    Note(1, 1, 1, 1);
+    Note(2, 1, 1, 2);
+    Note(2, 1, 1, 5, 0, 2);
+    Exporter();
+    EXPECT_EQ(Sons(1), (std::vector<Son>{Noire(0, 1), Noire(1920, 1), Noire(3840, 1), Noire(5760, 2)}));
+    EXPECT_EQ(Sons(2), (std::vector<Son>{Noire(5760, 5, 3)}));
 }
 
 // "|: 1 2 :| 3 :| 4 5" with 4 and 5 in 3/4: the second close repeats from the open once, and the
@@ -137,9 +241,9 @@
     Exporter();
     // 1 2 1 2 3 1 2 3 in 4/4, then 4 5 in 3/4.
     EXPECT_EQ(Metas(0, 0x58), (std::vector<Meta>{{0, {4, 2, 24, 8}}, {8 * 1920, {3, 2, 24, 8}}}));
-    std::vector<int> frettes;
-    for (const Msg& m : Filtre(Messages(1), 0x90, 0x9F)) frettes.push_back(m.d1 - 64);
-    EXPECT_EQ(frettes, (std::vector<int>{1, 2, 1, 2, 3, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Sons(1), (std::vector<Son>{Noire(0, 1), Noire(1920, 2), Noire(3840, 1), Noire(5760, 2),
+                                         Noire(7680, 3), Noire(9600, 1), Noire(11520, 2), Noire(13440, 3),
+                                         Noire(15360, 4), Noire(16800, 5)}));
 }
 
 // An ending that turns inclusion off before a repeat used to make the order endless: the export
@@ -153,18 +257,25 @@
     song.Mesure(4)->RenvFin = 1;
     for (int m = 1; m <= 4; ++m) Note(m, 1, 1, m);
     Exporter();
-    std::vector<int> frettes;
-    for (const Msg& m : Filtre(Messages(1), 0x90, 0x9F)) frettes.push_back(m.d1 - 64);
-    EXPECT_EQ(frettes, (std::vector<int>{1, 3, 3, 4, 3, 4}));
+    EXPECT_EQ(Sons(1), (std::vector<Son>{Noire(0, 1), Noire(1920, 3), Noire(3840, 3), Noire(5760, 4),
+                                         Noire(7680, 3), Noire(9600, 4)}));
 }
 
 TEST_F(Export, TheMetronomeIsNeverWritten) {
+    Note(1, 1, 1, 0);
+    Exporter();
+    std::vector<std::vector<Msg>> sans;
+    for (int p = 0; p < lu.TrackCount(); ++p) sans.push_back(Messages(p));
     config.Metronome = true;
     config.CountDown = true;
-    Note(1, 1, 1, 0);
-    Exporter();
-    for (int p = 0; p < lu.TrackCount(); ++p)
-        for (const Msg& m : Messages(p)) EXPECT_NE(m.s, 0x99);
+    Exporter();
+    ASSERT_EQ(static_cast<std::size_t>(lu.TrackCount()), sans.size());
+    for (int p = 0; p < lu.TrackCount(); ++p) {
+        SCOPED_TRACE(p);
+        const auto avec = Messages(p);
+        for (const Msg& m : avec) EXPECT_NE(m.s, 0x99);
+        EXPECT_EQ(avec, sans[static_cast<std::size_t>(p)]);
+    }
 }
 
 // Export keeps a muted track's note offs and program changes and drops its note ons, wheel and
@@ -178,7 +289,9 @@
     bend.AjouterApres(0) = {0, 0, false};
     bend.AjouterApres(1) = {60, 100, false};
     Exporter();
-    EXPECT_GT(Filtre(Messages(1), 0xE0, 0xEF).size(), 2u);  // the bend, heard
+    const auto entendu = Messages(1);
+    EXPECT_GT(Filtre(entendu, 0xE0, 0xEF).size(), 2u);  // the bend, heard
+    EXPECT_EQ(Sons(1).size(), 1u);
     song.Piste(1)->Mute = true;
     Exporter();
     const auto muet = Messages(1);
@@ -189,7 +302,10 @@
     EXPECT_EQ(Filtre(muet, 0xE0, 0xEF).size(), 2u);
     EXPECT_EQ(Filtre(muet, 0x80, 0x8F).size(), 1u);
     EXPECT_EQ(Filtre(muet, 0xC0, 0xCF).size(), 2u);
-    EXPECT_EQ(Filtre(Messages(2), 0x90, 0x9F).size(), 1u);
+    // What is kept stays where it was in the audible track.
+    EXPECT_EQ(Filtre(muet, 0x80, 0x8F), Filtre(entendu, 0x80, 0x8F));
+    EXPECT_EQ(Filtre(muet, 0xC0, 0xCF), Filtre(entendu, 0xC0, 0xCF));
+    EXPECT_EQ(Sons(2), (std::vector<Son>{Noire(0, 0, 3)}));
 }
 
 TEST_F(Export, EveryTrackIsWrittenWhateverItsPort) {
@@ -198,7 +314,8 @@
     Note(1, 2, 1, 2, 0, 2);
     Exporter();
     ASSERT_EQ(lu.TrackCount(), 3);
-    EXPECT_EQ(Filtre(Messages(2), 0x90, 0x9F), (std::vector<Msg>{{480, 0x92, 66, 95}}));
+    EXPECT_EQ(Sons(1), (std::vector<Son>{Noire(0, 0)}));
+    EXPECT_EQ(Sons(2), (std::vector<Son>{Noire(480, 2, 3)}));
 }
 
 // A grace note on the first beat starts before the song: it goes at 0 and the rest keeps its
@@ -211,9 +328,13 @@
     n.Effets->Appogiature->Dynamic = 6;
     Note(1, 2, 1, 0);
     Exporter();
-    std::vector<std::int64_t> ons;
-    for (const Msg& m : Filtre(Messages(1), 0x90, 0x9F)) ons.push_back(m.t);
-    EXPECT_EQ(ons, (std::vector<std::int64_t>{0, 0, 480}));
+    const auto sons = Sons(1);
+    ASSERT_EQ(sons.size(), 3u);
+    EXPECT_EQ(sons[0].debut, 0);  // the grace note, then its main note
+    EXPECT_EQ(sons[0].touche, 67);
+    EXPECT_EQ(sons[1].debut, 0);
+    EXPECT_EQ(sons[1].touche, 69);
+    EXPECT_EQ(sons[2], Noire(480, 0));
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -235,6 +356,7 @@
     EXPECT_TRUE(Fichier_Export_MIDI(song, chemin, config));
     ASSERT_TRUE(lu.OpenSMF(chemin, 'r'));
     EXPECT_EQ(lu.TrackCount(), 2);
+    EXPECT_EQ(Sons(1), (std::vector<Son>{Noire(0, 0)}));
     std::filesystem::remove_all(dossier);
 }
 
